Long videos confuse the seek bar. Above 327680 frames, its end overflows to a wrong or negative value. In any video whose bar counts tens of frames, the status timer can also mistake the end: a video stopped on its last frame may not loop. Give very long videos a valid, full-length bar, and decide by frame number whether a stopped video has reached its end.

FormActivate computes max as an int32_t, either the last frame number or a tenth of it when the bar counts tens, and then casts it to int16_t for s.seekMax. The guard above the cast only rejects a negative max, so a value above 32767 passes it and wraps in the cast. That happens from 327681 frames on, which is roughly three hours at 30 frames per second. For 400000 frames max is 39999, and s.seekMax becomes -25537. XScrollbar1 then gets a range that ends below its start, which is exactly what the comment above the guard says a scroll bar cannot have. For 700000 frames max is 69999 and wraps to 4463, so the bar looks valid but its end stands for frame 44630.

The simplest remedy is to limit max to 32767 before the cast. A coarser scale for very long videos would make every frame range reachable from the bar, but the mapping between frames and positions lives in barPosition and barFrame in video_state.h, which other code probably shares, and seekMax is an int16_t there. I therefore keep the step of ten frames. The cost is that the last bar position stands for frame 327670, and later frames also show the bar at its end. A seek through the bar cannot go past that frame, and I accept this limit.

The limit alone would break something else, because Timer1Timer decides whether the video stopped before its end by comparing s.seekMax with the bar position. With 400000 frames and a stop at frame 350000, the clipped bar stands at 32767, equal to the new s.seekMax, and the timer would treat the stop as the end of the video. The same comparison is already imprecise for shorter videos that count tens. With 40001 frames s.seekMax is 4000, but barPosition maps frame 40000, the last one, to 3999. The timer then takes the branch for a stop before the end and never considers mnuPlaybackLoop.

ShowPosition runs just before this test in the same tick and stores the device's position in s.framePosition, so the exact frame is at hand. Comparing it with s.frameCount - 1 gives the right answer in both examples: frame 350000 of 400000 is before the end, and frame 40000 of 40001 is at it. Using "at least" rather than equality also accepts a device that reports the frame count itself as its final position. For videos counted in single frames the outcome stays the same, because there the bar position is the frame number clipped to the last frame. The playMode 2 condition stays as it is.

One difference is visible for videos that count tens: a stop within the last few frames but short of the last one no longer counts as the end. A test should pin s.seekMax at 32767 for both 327680 and 327681 frames, and check that a stop at frame 350000 of 400000 offers Play and Step. It should also check that a stop at frame 40000 of 40001 with looping on starts playback again.

@@ -16,7 +16,16 @@
 // The platform's errors for an unknown device name and for a file type no device handles.
 constexpr uint32_t kErrUnknownDevice = 263, kErrNoDeviceForType = 281;
 
+// The highest position a scroll bar can have. The seek bar of a video too long for it ends
+// here: its last position stands for frame 327670 and also shows every frame after it.
+constexpr int32_t kSeekBarLimit = 32767;
+
 UserPort& user() { return *ports().user; }
+
+// Whether the last status update found the video at its end. The frame decides, not the seek
+// bar, which may count tens of frames or end before the video does. A device may report the
+// frame count itself as the position once it has played everything.
+bool atLastFrame(const VideoState& s) { return s.framePosition >= s.frameCount - 1; }
 
 MediaMode currentMode() {
     MediaMode m{};
@@ -70,7 +79,8 @@
         const int32_t max = countsTens(s) ? (s.frameCount - 1) / 10 : s.frameCount - 1;
         // A scroll bar cannot end below its start: a video without frames cannot be shown.
         if (max < 0) throw Error("The video has no frames.");
-        s.seekMax = static_cast<int16_t>(max);
+        // Even in tens of frames a very long video counts further than the bar can.
+        s.seekMax = static_cast<int16_t>(std::min(max, kSeekBarLimit));
         XScrollbar1->setRange(0, s.seekMax);
         SetClientArea(s.videoWidth, s.videoHeight + Status->height() + Panel4->height());
         check(m.stop());
@@ -186,7 +196,7 @@
         if (mode == MediaMode::Stopped) Timer1.setEnabled(false);
         ShowPosition(" Frame:");
         if (mode == MediaMode::Stopped) {
-            if (s.seekMax > XScrollbar1->position() && s.playMode != 2) {
+            if (!atLastFrame(s) && s.playMode != 2) {
                 // Stopped before the end.
                 MediaPlayer1->setVisibleButtons(buttons(MediaBtn::Play, MediaBtn::Step));
             } else if (mnuPlaybackLoop->checked()) {
